When a crate loses power or its network while the command connection is idle, nothing on our side notices. The next request goes out into the void, waits the full reply bound and ends as a time-out, and a write then counts as possibly executed. Have the connection opened for commands checked while it is idle, so that a crate silent for about a minute and a half is known to be gone and the next request fails promptly as server down. Short network interruptions must not cost the connection, and a request waiting for its reply must still end by the reply bound.

Crate_OpenContext creates the socket, sets SO_REUSEADDR on it and connects. No option there asks the system to look after the connection once it stands. TCP sends nothing on an idle connection, so a crate that is switched off, or whose cable is pulled, leaves a socket that still looks healthy here.

The cost falls on the next request. Crate_Exchange asks Crate_BytesWaiting whether anything came unasked, and on such a socket there is nothing to see. The request is written into the send buffer without an error, and the wait for the reply then runs to its bound, which is kReplyMs, or 20000 ms. The caller gets CRATE_ERR_TIMEOUT, and because requestSent is already true, a write is probably recorded as one that may still take effect.

The system can do the checking by itself with TCP keepalive. The alternative is a small request of our own sent during pauses. That would need a thread or timer and would have to share the request lock that serialises a connection's exchanges, and the crate would have to process each such request. A keepalive probe is answered by the peer's TCP stack and never reaches its command server, so the command protocol stays as it is.

The defaults of Linux are of no use here, since the first probe goes out only after two hours. I choose 30 s of idleness, then a probe every 10 s, and six unanswered probes to end the connection. That makes 30 + 6 * 10 = 90 s. A shorter watch would find a dead crate sooner, but it would also drop connections that today survive a switch restarting or a cable being moved. Ninety seconds probably covers most of those interruptions.

The 90 s must also stay clear of the reply bound. If the probes could give up first, a slow request might fail with a different code from the one it gives today. At 20 s against 90 s the reply bound always comes first, and a static_assert next to the constants holds that relation in case someone changes one of the numbers.

Keepalive alone leaves one case open. While sent bytes are unacknowledged, Linux does not probe but retransmits, and by default it goes on for many minutes. That is exactly the state after a request to a dead crate has timed out. TCP_USER_TIMEOUT bounds this case, so I set it to the same 90 s. With both options set, Linux lets the user time-out decide when unanswered probes end the connection, so it has to equal the probe schedule's sum. Deriving kWatchMs from the three other constants guarantees that.

Next comes how the loss reaches the caller. When the system ends the connection, the socket holds a pending error and poll reports it as ready. Crate_BytesWaiting therefore returns true, the context is marked out of step, and resync tries to send its own request. That send fails at once. Under the present lines the result is CRATE_ERR_SEND with the strerror text, which reads like a local sending problem. The caller should hear that the server is down, so this failure needs its own translation.

The errno is not always ETIMEDOUT. Linux reports the last soft error it has seen for the connection if there is one, and for a crate on the same network segment that is typically EHOSTUNREACH, because address resolution fails. Behind a router it can be ENETUNREACH. A helper, goneSilent, accepts these three values. ECONNRESET and EPIPE stay outside it, because there the peer did answer or the connection was closed, and those keep their present code and text.

The send check appears both in resync and in Crate_Exchange, so I put it into one function, sendFailure, which either gives up with CRATE_ERR_SERVER_DOWN or does what both places do now. It reads errno before giveUp closes the socket. The second place matters when the connection ends between the look at the socket and the send. On the receiving side, the default case of receiveFailure gets the same test, so a connection that the system ends during a wait is reported in the same way. A send that merely runs out of its time in resync leaves EAGAIN in errno, so it still gives CRATE_ERR_SEND.

Take a crate switched off at the start of a ten-minute pause, followed by a write. Today the write goes out, waits 20 s and returns 4, CRATE_ERR_TIMEOUT. With the watch, the socket has failed after about 90 s, resync's send returns EHOSTUNREACH or ETIMEDOUT, and the caller gets 5, CRATE_ERR_SERVER_DOWN, without waiting. resync returns before requestSent is set, so the write is known not to have gone out. If the pause is only 40 s, the watch has not finished, and the request still waits its 20 s and returns 4, as it does now.

As a second input, take a crate that reboots and answers a probe or a request with a reset. The send, or after a request the receive, then fails with ECONNRESET, goneSilent is false, and the result is still CRATE_ERR_SEND, or CRATE_ERR_RECEIVE for the receive, with the text for that errno. I ignore the results of the new setsockopt calls, as the neighbouring SO_REUSEADDR call does: if one of them is refused, the connection still works and is at worst watched less closely. The comment above the Crate_BytesWaiting look in Crate_Exchange names only stray replies as a reason for a ready socket, so it has to mention an ended connection too.

A test can open a context against the simulator and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT back from ctx.socket, expecting a non-zero value, 30, 10, 6 and 90000. The translation of the error is harder to reach, because it takes a peer that falls silent without closing, for example behind a packet filter, and a wait of 90 s. That belongs in a manual check rather than in the normal suite. A reset from the simulator is cheap to provoke and should pin down that its code does not become 5 through sendFailure.

@@ -23,6 +23,18 @@
 
 constexpr int kConnectMs = 5000;
 constexpr int kReplyMs = 20000;
+
+// The watch on the command connection: after kWatchIdleS seconds without
+// anything from the crate the system probes it every kWatchStepS seconds,
+// and kWatchProbes probes without an answer end the connection. Bytes sent
+// and never acknowledged end it after the same time (kWatchMs). That is
+// long enough for a short network interruption, and well above the reply
+// bound, so a request waiting for its reply is still ended by that bound.
+constexpr int kWatchIdleS = 30;
+constexpr int kWatchStepS = 10;
+constexpr int kWatchProbes = 6;
+constexpr int kWatchMs = (kWatchIdleS + kWatchProbes * kWatchStepS) * 1000;
+static_assert(kWatchMs > 2 * kReplyMs, "the reply bound must end a request before the watch does");
 
 std::atomic<uint16_t> gTestPort{0};
 std::atomic<int> gTestConnectMs{0};
@@ -151,6 +163,30 @@
     }
 }
 
+// Has the system watch the peer of a command connection (see kWatchIdleS).
+// The probes are answered by the crate's TCP stack; its command server
+// never sees them. An option the system refuses leaves the connection
+// usable, only watched less closely.
+void watchPeer(int sock)
+{
+    const int on = 1;
+    const unsigned unackedMs = unsigned(kWatchMs);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kWatchIdleS, sizeof kWatchIdleS);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kWatchStepS, sizeof kWatchStepS);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kWatchProbes, sizeof kWatchProbes);
+    // With this set it decides when unanswered probes end the connection:
+    // it must be the time the probes take.
+    ::setsockopt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
+    ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The errno of a connection the system ended because the peer no longer
+// answered: the time-out itself, or the routing error met on the way.
+bool goneSilent(int e)
+{
+    return e == ETIMEDOUT || e == EHOSTUNREACH || e == ENETUNREACH;
+}
+
 int ioCode(IoResult r)
 {
     return r == IO_TIMEOUT ? CRATE_IO_TIMEOUT : r == IO_CLOSED ? CRATE_IO_CLOSED : CRATE_IO_ERROR;
@@ -164,6 +200,8 @@
     case IO_CLOSED:
         return Crate_SetError(ctx, CRATE_ERR_SERVER_DOWN, kTextServerDown);
     default:
+        if (goneSilent(errno))
+            return Crate_SetError(ctx, CRATE_ERR_SERVER_DOWN, kTextServerDown);
         return Crate_SetError(ctx, CRATE_ERR_RECEIVE, std::strerror(errno));
     }
 }
@@ -310,6 +348,7 @@
     }
     int one = 1;
     ::setsockopt(ctx.socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    watchPeer(ctx.socket);
     if (Crate_ConnectWithTimeout(ctx.socket, reinterpret_cast<sockaddr *>(&sa), sizeof sa, connectMs()) !=
         0) {
         int e = errno;
@@ -530,6 +569,16 @@
     return Crate_SetError(ctx, code, text);
 }
 
+// A send that failed, its cause in errno: a crate the watch found silent is
+// down, anything else is told by its own text.
+int sendFailure(CrateContext &ctx)
+{
+    const int e = errno;
+    if (goneSilent(e))
+        return giveUp(ctx, CRATE_ERR_SERVER_DOWN, kTextServerDown);
+    return giveUp(ctx, CRATE_ERR_SEND, std::strerror(e));
+}
+
 int recvFailure(CrateContext &ctx, int io)
 {
     switch (io) {
@@ -600,7 +649,7 @@
     const int ms = replyMs();
     int w = Crate_SendFrameOn(ctx.socket, ctx.order, req.data(), req.size(), ms);
     if (w != CRATE_IO_OK)
-        return giveUp(ctx, CRATE_ERR_SEND, std::strerror(errno));
+        return sendFailure(ctx);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const int left = remainingMs(deadline);
@@ -634,7 +683,9 @@
     if (ctx.socket < 0)
         return Crate_SetError(ctx, CRATE_ERR_SERVER_DOWN, kTextServerDown);
     // Bytes waiting before a request is sent came unasked (a reply doubled,
-    // or one that came after its request gave up).
+    // or one that came after its request gave up). A connection that ended
+    // meanwhile, closed by the crate or by the watch, looks the same here:
+    // the resynchronisation meets its error before the request goes out.
     if (!ctx.outOfStep && Crate_BytesWaiting(ctx.socket, ctx.carry))
         Crate_MarkOutOfStep(ctx);
     if (ctx.outOfStep) {
@@ -656,7 +707,7 @@
     if (w == CRATE_IO_TIMEOUT)
         return giveUp(ctx, CRATE_ERR_TIMEOUT, kTextTimeout);
     if (w != CRATE_IO_OK)
-        return giveUp(ctx, CRATE_ERR_SEND, std::strerror(errno));
+        return sendFailure(ctx);
     if (!checked) {
         ctx.carry.check.unchecked();
         int r = Crate_RecvFrameCarry(ctx.socket, ctx.carry, ctx.order, replyMs(), reply, replyLen);
